A set of saved solutions on its way to the teacher can be credited to the wrong thing. If the teacher sends other tasks under the same set number meanwhile, the confirmation lands on the new set instead of the earlier one moved aside. If the session is started again on a live connection, or the socket takes just part of a message, later traffic can confirm solutions that were never written out whole. A hand-in must count for the saves it was made from, on the connection that carried it, so that no pupil's work is wrongly taken as delivered.

A return in `m_returning` is identified by two things: a `setId`, and a byte offset that `onBytesWritten`'s total has to reach before the set is marked handed in. Both can stop meaning what they meant when the return was recorded. The set id can come to name a different set, and the offset can be compared with a total on another scale. Either way, the pupil's program may take work as delivered when it was not, and that is the worst mistake this class can make.

The set id goes wrong in the `TaskSet` case. When the number already holds other tasks and the earlier set has saves, the store puts that set under a new name and reports it in `moved`. The present lines log that and signal the change, but the return still carries the old id. Suppose set 31 is on its way and a different set 31 arrives, so that the earlier one becomes 31-1. Under the present lines the pending return still says 31, which is now the new set. 31-1 is therefore never marked, although the teacher gets its solutions.

The new set can suffer more. `MarkReturned` is meant to mark tasks that were not saved again since, and it probably decides that by comparing save counts. If the pupil had saved task 1 once in the old set and then saves task 1 once in the new one, the counts are equal and the new save is likely to be marked handed in unsent. A request for the new set would also be treated as already on its way. With the new lines the pending entry becomes 31-1 as soon as `moved` is known, before `setChanged` is emitted, so a listener that checks `IsReturning` gets the right answer for both names. Entries for other sets are left alone, including one renamed by an earlier move.

The offset goes wrong first in `tryConnect`. It sets `m_queuedBytes` and `m_writtenBytes` to zero, and its own comment says the offsets in `m_returning` are only comparable within one connection, yet it leaves those entries in place. That is harmless after a normal disconnect, which probably empties the list already. Calling `Start` on a live connection most likely gets here without that step. Take a return whose end is 1500 on the old connection: once 1500 bytes of anything have gone out on the new one, it counts as written out. The new lines log each such set as not handed in and clear the list, so its saves stay unsent.

The other way is a short write in `sendWhole`. The present code returns false and leaves `m_queuedBytes` alone, but the bytes the socket did take are still in its queue and will be reported as written. If 200 of 500 bytes are taken, the written total ends up 200 ahead of the queued one, and the next return is confirmed 200 bytes early. The teacher would also receive a cut message with the next one joined to it. A buffered TCP socket probably seldom does this, but the code already allows for it and its accounting is wrong.

Adding the 200 bytes to `m_queuedBytes` would fix the sums but leave the broken message on the wire. I therefore use `dropConnection`, as the check just above does when too much is waiting. A write that takes nothing, or returns -1, leaves the queue unchanged and still just returns false.

For the moved set I considered dropping the pending return instead of renaming it. That would be safe, but it would send solutions again that the teacher is about to have. The bytes already queued are the earlier set's work, so following the set to its new name is more accurate and costs one pass over a short list.

A test should hold a return of 31 in flight with a teacher that does not read, send other tasks under 31, and expect `IsReturning` to be false for 31 and true for the moved name. Once the teacher reads, only the moved set should be marked. A second test should call `Start` during a return and check that the saves are still unsent after the new connection has carried other traffic. The short write is hard to provoke with a real socket, so I would rely on review there.

@@ -5,7 +5,9 @@
  * later and arms the retry timer, which calls tryConnect again while m_running holds. Incoming
  * bytes pass through drain in time-boxed slices into m_inbox, and handle turns each message into
  * store writes, signals or a reply. Returns are tracked by byte offsets, and a set is marked
- * handed in only once onBytesWritten's total reaches its end.
+ * handed in only once onBytesWritten's total reaches its end. A return belongs to one connection
+ * and to the saves it was made from: it is dropped when the connection is replaced, and it
+ * follows its set when the store moves the set aside under another name.
  */
 #include "tutelary/model/pupil_session.h"
 
@@ -105,8 +107,13 @@
     // bytes from the new one.
     m_stream = std::make_unique<CTeacherStream>(m_options.teacherHost);
     m_inbox.clear();
-    // The set-rate window and both byte counters start again with each connection; the offsets in
-    // m_returning are only comparable within one connection.
+    // Start on a live connection comes here without onDisconnected. The offsets in m_returning are
+    // only comparable within one connection, so a return left from the old one would be marked by
+    // the new one's traffic; it is dropped unmarked and its saves stay to be handed in.
+    for (const Returning& returning : m_returning)
+        log("Set " + returning.setId + " not handed in: a new connection was begun before it was written out");
+    m_returning.clear();
+    // The set-rate window and both byte counters start again with each connection.
     m_setTimes.clear();
     m_queuedBytes = 0;
     m_writtenBytes = 0;
@@ -216,10 +223,18 @@
                        std::to_string(m_socket->bytesToWrite()) + " bytes waiting): connection made again");
         return false;
     }
-    // A short write is not counted, so no return is recorded against bytes that never went into
-    // the queue.
-    if (m_socket->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 taken = m_socket->write(bytes.data(), size);
+    if (taken != size) {
+        // Part of a message left in the queue would run into the next message, and onBytesWritten
+        // would count it towards the end of a later return. The connection is made again, so
+        // neither happens. A write that took nothing leaves the queue as it was.
+        if (taken > 0) {
+            dropConnection("Only " + std::to_string(taken) + " of " + std::to_string(size) +
+                           " bytes taken for sending: connection made again");
+        }
+        return false;
+    }
     // A running total since the connection began. A return's end is compared with the written
     // total on this same scale.
     m_queuedBytes += bytes.size();
@@ -365,6 +380,13 @@
         // When the set id already held other tasks, the earlier set was moved to the name in
         // moved, and both sets are signalled.
         if (!moved.empty()) {
+            // A return still on its way carries the earlier set's saves, so it goes with them to
+            // the new name. Left under the id, it would mark the new set's saves as handed in and
+            // hold back a request for them. Done before the signals, so listeners see it settled.
+            for (Returning& returning : m_returning) {
+                if (returning.setId == set->id)
+                    returning.setId = moved;
+            }
             log("Set " + set->id + " came again with other tasks: the earlier one kept as " + moved);
             emit setChanged(QString::fromStdString(moved));
         }
